The entry name tests check refused and harmless name parts only in a few hand-picked spots. A blank part is tried alone and between forward slashes, and the numbered devices appear only as com1 and LPT9.x. IsSafeEntryName could stop recognising such a part next to a backslash, or in a folder entry, without any test failing. Dot-and-blank parts, the devices CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and harmless look-alikes such as COM10 should be checked alone, first, in the middle, last and as a folder, with both slash kinds. IsSafeEntryName itself must stay unchanged.

The tests for IsSafeEntryName work from flat lists of complete names. Each literal fixes two things at once: which part is being judged, and where in the name that part stands. The rule behind the checks is about parts, because the header says that no component may consist of dots and blanks other than ".", and that no component may be one that Windows reads as a device. The lists therefore sample a two-dimensional space at a few points, and a reader cannot easily tell which combinations are missing.

The gaps show up in the literals. The blank part occurs as " " and as "a/ /b", so it is tried alone and between forward slashes. The part ". ." occurs as ". ./x", which is the first position only. Among the devices, "a/Nul" is the one entry in which a device follows a separator, and the numbered devices are represented by "com1" and "LPT9.x". If the code that splits names mishandled the last part, or the digit check covered only 1 and 9, these entries would probably still pass.

Adding more literals by hand would not scale. Ten dot-and-blank parts in all the positions I care about already make more than a hundred strings, and the next person would have to work out the gaps again. I prefer to separate the two dimensions: the tests list parts, and one small helper, NamesWithPart, builds the names around a part. The helper returns the part alone. Then, for each of the two separators, it returns the part as a folder at the top, first before "x", last after "a", between "a" and "x", and as a folder below "a". That gives 11 names per part.

A parameterised gtest suite would be another way to do this. It would generate a test name for each combination, and parts such as " " and ". ." do not make usable test names without extra mapping code. Nested loops match the range-for style that the tests already use, and the failure message can carry the exact name. Because several of these names end in a blank, I put double quotes around the name in the messages of the two refusal loops, so that "a/.. " cannot be mistaken for "a/..".

For the dot-and-blank parts I take "..", "...", "....", one and two blanks, and the mixes ". ", " .", ".. ", " .." and ". .". All of them fall under the header's rule, since each consists only of dots and blanks and none is the single dot. I leave the single dot out of this list because the rule explicitly allows it. As an example, "a\. .\x" is not among the present entries that contain ". .", so nothing checks it there. With the new loop, IsSafeEntryName must return false for it, and also for "a/. ." and ". .\".

For the devices I start with CON, prn, Aux and nUL and then build COM and lpt with each digit from 1 to 9, which makes 22 names in varying case. Each one is combined with no suffix, with ".txt" and with a trailing blank, because the existing comment promises a refusal in any case, in any part, and with an extension or a trailing blank. For example, "a\COM5.txt" is not checked by the present list, while the new loop expects false for it. I keep CONIN$ and conout$ out of this product. The literal list still checks them bare, but I have no statement about them with an extension, so I do not want to assert one.

The opposite mistake matters as well. A check that became too strict would refuse valid package files, and sweeping only the refused parts would reward such a change. The acceptance test already has "COM10", "com0", "LPT", "nul_file" and "x.con" as complete names. I put these through the same helper, together with "..a", "a.." and ".hidden". So "a/COM10/" must be accepted, where today only the bare "COM10" is required to pass. None of these parts is a device name or made only of dots and blanks, so the header's rule lets them through in any position.

The existing literal entries all stay. They cover rooted paths, colons and control characters, which do not fit the idea of a part in a position, and they remain readable as documentation. The literal devices with "aux.tar.gz" also cover a double extension that my suffixes do not. The only supporting change is the include of the vector header, since the helper returns a std::vector of strings.

The length limit needs no attention here. The longest generated names are a device with ".txt" or a look-alike such as "nul_file" with a few characters around it, far below the 255 bytes of kMaxEntryNameBytes. A refusal in the new loops therefore cannot be caused by length. The generated names also contain no colon or control character, and none starts with a slash, so each refusal comes from the part under test. The total is under a thousand short calls, which adds no noticeable run time.

@@ -5,11 +5,26 @@
 #include "update/entry_name.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zendro {
 namespace {
+
+// Names that hold the part alone, first, in the middle, last and as a folder, with both slash
+// kinds as separator.
+std::vector<std::string> NamesWithPart(const std::string& part) {
+    std::vector<std::string> names = {part};
+    for (const std::string slash : {"/", "\\"}) {
+        names.push_back(part + slash);
+        names.push_back(part + slash + "x");
+        names.push_back("a" + slash + part);
+        names.push_back("a" + slash + part + slash + "x");
+        names.push_back("a" + slash + part + slash);
+    }
+    return names;
+}
 
 TEST(IsSafeEntryName, AcceptsNamesInsideTheFolder) {
     // Both slash kinds separate parts, and dots inside or beside a name are harmless. Device names
@@ -19,6 +34,13 @@
           "./a", "..a", "a..", "a..b/c", ".hidden", "d\xC3\xA9j\xC3\xA0/\xE4\xB8\xAD.txt",
           "console.txt", "COM10", "com0", "LPT", "nul_file", "x.con"}) {
         EXPECT_TRUE(IsSafeEntryName(name)) << name;
+    }
+    // A part that only resembles a refused one is harmless wherever it stands.
+    for (const std::string part :
+         {"COM10", "com0", "LPT", "nul_file", "x.con", "..a", "a..", ".hidden"}) {
+        for (const std::string& name : NamesWithPart(part)) {
+            EXPECT_TRUE(IsSafeEntryName(name)) << name;
+        }
     }
     EXPECT_TRUE(IsSafeEntryName(std::string(kMaxEntryNameBytes, 'a')));
 }
@@ -52,6 +74,13 @@
                                    "a/ /b"}) {
         EXPECT_FALSE(IsSafeEntryName(name)) << name;
     }
+    // The position of such a part makes no difference. The quotes show blanks at the end.
+    for (const std::string part :
+         {"..", "...", "....", " ", "  ", ". ", " .", ".. ", " ..", ". ."}) {
+        for (const std::string& name : NamesWithPart(part)) {
+            EXPECT_FALSE(IsSafeEntryName(name)) << '"' << name << '"';
+        }
+    }
 }
 
 TEST(IsSafeEntryName, RejectsDevicesControlCharactersAndOverlongNames) {
@@ -60,6 +89,19 @@
     for (const std::string name : {"CON", "con", "nul.txt", "a/Nul", "aux.tar.gz", "PRN ", "com1",
                                    "LPT9.x", "conout$", "CONIN$", "a\tb", "a\nb"}) {
         EXPECT_FALSE(IsSafeEntryName(name)) << name;
+    }
+    // The numbered devices run from 1 to 9.
+    std::vector<std::string> devices = {"CON", "prn", "Aux", "nUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("lpt") + digit);
+    }
+    for (const std::string& device : devices) {
+        for (const std::string suffix : {"", ".txt", " "}) {
+            for (const std::string& name : NamesWithPart(device + suffix)) {
+                EXPECT_FALSE(IsSafeEntryName(name)) << '"' << name << '"';
+            }
+        }
     }
     // The 22-byte string keeps its embedded NUL, which must not hide the rest of the name from the
     // check.
